The sort tests judge the order of rotations against the block as the sort leaves it, not against the block it was given. A sort that overwrites some bytes and then orders the damaged block correctly can pass that check. An origPtr or a block length outside the expected range makes the tests read out of bounds instead of failing.

The order must be judged against the loaded block, allowing for randomisation where the state reports it. Bad values must fail cleanly and say what is wrong. The bounded-effort test should also notice a changed block whenever the sort stays within its limit.

RotationsSorted is the check that the sort tests lean on, and it takes everything it knows from the CompressState that the sort has just worked on. The length is s.last + 1, the bytes compared are s.block, and the order is s.zptr. Nothing in it refers to the input. So it answers whether the order fits whatever block is there now, while the tests need to know whether the order fits the block that was loaded.

The difference matters because the sort has write access to that block. It copies the block's start into the overshoot, sets block[-1], and flips bytes when it randomises. A mistake in any of that writing could land inside the block itself. If it happened before the comparisons, the sort would then order the damaged bytes consistently, and the check would agree with it.

The two-byte block "ba" shows this. Its sorted order is zptr = {1, 0} with origPtr = 1. Suppose the sort turned the first byte from 98 into 99 before sorting. The rotations of the damaged block still sort as {1, 0}, and origPtr is still 1, so the present check returns true. The neighbouring checks in the tiny-block test compare the overshoot and block[-1] with st.s.block as well, so they would also hold if the copies were made from the damaged bytes.

The second fault is the last line of the function, s.zptr[s.origPtr] == 0. The entries of zptr are checked to be in range before they are used, but origPtr is not. For a block of two bytes, an origPtr of -1 reads in front of the array, and an origPtr of 2 reads an entry that the loop has never checked. If that entry happens to be 0, the check even passes. A wrong origPtr is exactly what this line should catch, so it must not be used as an index before its range is known.

The periodic test has a related weakness. Its loop runs to st.s.last and indexes before with the same counter. If last came back larger than 5999 for this 6000-byte block, the loop would read past the end of the vector. If it came back smaller, the tail would simply not be compared in that loop. Asserting the length ahead of the loop settles both cases.

The fix is to give RotationsSorted the loaded bytes as a second argument and let it work out what the block should look like now. It first requires last to match the size of that vector, then compares every byte, and only then looks at the order. Once the bytes are known to be equal, the comparison of rotations can go on reading s.block, so that part keeps its present form.

Randomisation is the one legitimate change, so the expected bytes have to include it. FlippedPositions already describes which positions are flipped, independently of the sort, and the periodic test already holds the sort to it. I apply those flips to the copy when s.blockRandomised is set. This makes the flag part of what is checked: a block that was flipped without the flag fails, and so does a flag without the flips. For the periodic input, position 617 holds 'c', which is 99, so the expected byte there is 98 when the flag is set and 99 when it is not.

I considered having each test build its own expected block, but that would spread the flip logic over the callers. It would also be awkward in the quicksort stack test, which does not state whether its block ends up randomised. Reading the flag in one place covers that test without my having to assume an answer. The cost is that the helper trusts the flag itself, which is acceptable because the periodic, effort and tiny-block tests each state the value they expect.

Another option is a separate comparison of st.Block() with the input next to each call. That would work for the blocks that are not randomised, but the out-of-range origPtr would still need its own repair, and the next test to use the helper could easily leave the comparison out. With the loaded block as a required argument, it cannot be forgotten. Since the helper now uses FlippedPositions, it has to be defined after it.

With several ways to fail, a plain bool says too little. I return an AssertionResult, which EXPECT_TRUE accepts as it is, and each failure names the value that is wrong. For the damaged "ba" block the message is that block[0] is 99, not 98. For the bad index it is that origPtr is -1 and not the place of rotation 0. The byte values are converted to int, because a uint8_t would be printed as a character.

The callers need the loaded block. The periodic test already has it in before. The quicksort stack test asserts that the block is its own run-length form, so it can pass block directly. The effort test and the tiny-block test have to take a copy between loading and sorting. It must be the loaded block and not the source text, because loading applies the run-length form: the string of 26 'z' characters is not stored as 26 bytes.

The test that compares bounded and exact effort does not use the helper, since it calls sortIt directly and compares the resulting orders with each other. Two runs that damaged the block in the same way would agree there. I therefore copy the block just before sortIt and require it to be unchanged when the run stays within its limit. I leave abandoned runs out of this: the test keeps no order for them, and what the block holds at that point is a separate question. A full order check against the bytes would probably be too slow here, because one of these inputs repeats its first 100000 bytes, and comparing neighbouring rotations byte by byte would go through very long matches.

Some behaviour has to stay as it is. Equal rotations are still accepted in either order, because less returns false when all n bytes agree, and a block that consists of whole periods has such rotations. The permutation check with seen also remains, so an index that is out of range or listed twice is rejected before it is used. The effort counts, the expected origPtr values and the first flipped positions 617, 1337 and 1464 are untouched.

A correct sort should pass all of this, because the new conditions only state what the coder and the expander already depend on: the length is kept, the bytes are those that were loaded apart from the announced flips, and origPtr points at rotation 0. What becomes pinned down is that damage to the block shows up as a failure in the sort tests themselves. Without that, it could surface only later as a checksum mismatch or a bad round trip, where the cause is harder to find.

@@ -7,26 +7,6 @@
 
 namespace zdx::test {
 namespace {
-
-// True when zptr[0..last] lists the rotations of the block in ascending order.
-bool RotationsSorted(const CompressState& s) {
-  const int32_t n = s.last + 1;
-  auto less = [&](int32_t a, int32_t b) {
-    for (int32_t k = 0; k < n; ++k) {
-      const uint8_t ca = s.block[(a + k) % n];
-      const uint8_t cb = s.block[(b + k) % n];
-      if (ca != cb) return ca < cb;
-    }
-    return false;
-  };
-  std::vector<bool> seen(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    if (s.zptr[i] < 0 || s.zptr[i] >= n || seen[static_cast<size_t>(s.zptr[i])]) return false;
-    seen[static_cast<size_t>(s.zptr[i])] = true;
-    if (i > 0 && less(s.zptr[i], s.zptr[i - 1])) return false;
-  }
-  return s.zptr[s.origPtr] == 0;
-}
 
 // The positions a randomised block of n bytes has flipped: the byte two before the end of each
 // interval, the intervals being the table's entries laid end to end from position 0.
@@ -41,6 +21,58 @@
   }
 }
 
+// Succeeds when the sort kept the block it was given, `loaded`, but for the flips of
+// randomisation where blockRandomised reports them, when zptr[0..last] lists that block's
+// rotations in ascending order, and when origPtr is the place of rotation 0 among them.
+::testing::AssertionResult RotationsSorted(const CompressState& s, const Bytes& loaded) {
+  const int32_t n = static_cast<int32_t>(loaded.size());
+  if (s.last != n - 1) {
+    return ::testing::AssertionFailure() << "last is " << s.last << " for a block of " << n
+                                         << " bytes";
+  }
+
+  Bytes expected = loaded;
+  if (s.blockRandomised) {
+    for (const int32_t at : FlippedPositions(n)) expected[static_cast<size_t>(at)] ^= 1;
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    const int want = expected[static_cast<size_t>(i)];
+    if (s.block[i] != want) {
+      return ::testing::AssertionFailure() << "block[" << i << "] is " << int{s.block[i]}
+                                           << ", not " << want;
+    }
+  }
+
+  // The block is the expected one from here on, so its own bytes decide the order.
+  auto less = [&](int32_t a, int32_t b) {
+    for (int32_t k = 0; k < n; ++k) {
+      const uint8_t ca = s.block[(a + k) % n];
+      const uint8_t cb = s.block[(b + k) % n];
+      if (ca != cb) return ca < cb;
+    }
+    return false;
+  };
+  std::vector<bool> seen(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t at = s.zptr[i];
+    if (at < 0 || at >= n || seen[static_cast<size_t>(at)]) {
+      return ::testing::AssertionFailure() << "zptr[" << i << "] is " << at
+                                           << ", out of range or listed before";
+    }
+    seen[static_cast<size_t>(at)] = true;
+    if (i > 0 && less(at, s.zptr[i - 1])) {
+      return ::testing::AssertionFailure() << "zptr[" << i << "], rotation " << at
+                                           << ", is less than the one before it, rotation "
+                                           << s.zptr[i - 1];
+    }
+  }
+  if (s.origPtr < 0 || s.origPtr >= n || s.zptr[s.origPtr] != 0) {
+    return ::testing::AssertionFailure() << "origPtr is " << s.origPtr
+                                         << ", not the place of rotation 0";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Sort, PeriodicBlockPassesTheBoundAndIsRandomised) {
   LoadedState st;
   st.Load(Periodic("abc", 6000));
@@ -49,6 +81,7 @@
   EXPECT_TRUE(st.s.blockRandomised);
   EXPECT_FALSE(st.s.firstAttempt);
 
+  ASSERT_EQ(st.s.last + 1, static_cast<int32_t>(before.size()));
   std::vector<int32_t> changed;
   for (int32_t i = 0; i <= st.s.last; ++i) {
     if (st.s.block[i] != before[static_cast<size_t>(i)]) {
@@ -62,7 +95,7 @@
   EXPECT_EQ(changed, FlippedPositions(st.s.last + 1));
   // inUse describes the randomised block: 'a' ^ 1 = '`' now occurs.
   EXPECT_TRUE(st.s.inUse['`']);
-  EXPECT_TRUE(RotationsSorted(st.s));
+  EXPECT_TRUE(RotationsSorted(st.s, before));
 }
 
 TEST(Sort, RandomisedFlagInTheStream) {
@@ -176,7 +209,7 @@
   ASSERT_EQ(st.Block(), block) << "the block must be its own run-length form";
   ASSERT_EQ(doReversibleTransformation(st.s), 1);
   EXPECT_GT(st.s.qsStackHighWater, 2 * kQsortStackInitial);
-  EXPECT_TRUE(RotationsSorted(st.s));
+  EXPECT_TRUE(RotationsSorted(st.s, block));
   ExpectRoundTrip(block);
 }
 
@@ -228,11 +261,12 @@
     LoadedState st;
     st.Load(c.input);
     st.s.bExactEffort = true;
+    const Bytes before = st.Block();
     ASSERT_EQ(doReversibleTransformation(st.s), 1);
     EXPECT_FALSE(st.s.blockRandomised);
     EXPECT_EQ(st.s.workDone, c.workDone);
     EXPECT_EQ(st.s.origPtr, c.origPtr);
-    EXPECT_TRUE(RotationsSorted(st.s));
+    EXPECT_TRUE(RotationsSorted(st.s, before));
   }
 }
 
@@ -329,9 +363,13 @@
       st.s.workDone = 0;
       st.s.workLimit = limit < 0 ? st.s.workFactor * st.s.last : static_cast<int32_t>(limit);
       st.s.firstAttempt = true;
+      const Bytes before = st.Block();
       sortIt(st.s);
       EXPECT_TRUE(st.s.bOrderTried);
       const bool passed = st.s.workDone > st.s.workLimit;
+      if (!passed) {
+        EXPECT_EQ(st.Block(), before) << "the order kept must be that of the loaded block";
+      }
       return Outcome{st.s.workDone, passed, st.s.bEffortBounded,
                      passed ? std::vector<int32_t>{} : std::vector<int32_t>(st.s.zptr, st.s.zptr + st.s.last + 1)};
     };
@@ -361,12 +399,14 @@
     SCOPED_TRACE(text);
     LoadedState st;
     st.Load(ToBytes(text));
+    const Bytes before = st.Block();
     ASSERT_EQ(doReversibleTransformation(st.s), 1);
     const int32_t n = st.s.last + 1;
+    ASSERT_EQ(n, static_cast<int32_t>(before.size()));
     for (int32_t k = 0; k < kOvershoot; ++k) EXPECT_EQ(st.s.block[n + k], st.s.block[k % n]);
     EXPECT_EQ(st.s.block[-1], st.s.block[n - 1]);
     EXPECT_FALSE(st.s.blockRandomised);
-    EXPECT_TRUE(RotationsSorted(st.s));
+    EXPECT_TRUE(RotationsSorted(st.s, before));
   }
 }
 
